A row of the equipment key table that is missing or in another kind's place still compiles, leaving null keys or saving one item under another's key. Such a table should fail the build, as should a missing option key or grade keys that contradict whether the kind has grades, because stored equipment depends on it.

kKeys is read by position: the row at an EquipKind's index gives the keys for that kind. Only a comment says so. The array has kEquipKinds elements, and aggregate initialisation rejects a surplus row but accepts a missing one, filling the tail with null pointers. Two swapped rows have the same shape, so the compiler has no reason to object to them either. CharacterManager passes the id key to SlotKey, which takes a std::string_view, so a null key there is undefined behaviour, and a swapped one reads and writes the wrong saved entry.

Everything needed to detect this is already constexpr. kEquipKindInfo holds a name for each kind, documented as the key the id is stored under, and HasGrades says which kinds have grade keys. I therefore compare the table with both in a constexpr function and put a static_assert on the result. A bounds or null check at run time would be the alternative, but it would notice a swap only if it compared names on each lookup, and it would have no good key to return. The table is fixed at compile time, so a mistake in it belongs in the build.

Take the gloves row left out. Today index 6 holds a null id and the file builds; with the assertion, the null test makes KeysMatchKinds return false and the build stops. Take the weapon and armor rows swapped. Today index 0 yields "armor" for EquipKind::Weapon without complaint; with the assertion, "armor" differs from the name "weapon" and the build stops as well.

The null test on the id has to come before the std::string_view is built, since building one from a null pointer is not valid. The two null grade keys of the gloves are correct and must pass, so the grade test compares presence with HasGrades instead of demanding a key. The text of the option and grade keys is not compared, only their presence. The present table satisfies these conditions, so no key changes and stored data is unaffected. The assertion is its own test on every build; a unit test can still pin the exact key texts.

@@ -15,7 +15,7 @@
 using K = EquipKind;
 namespace S = SaveKeys;
 
-// Indexed by EquipKind.
+// Indexed by EquipKind; KeysMatchKinds checks the rows against that order.
 constexpr std::array<EquipKeys, kEquipKinds> kKeys{{
     {S::weapon, {S::weaponOption1, S::weaponOption2}, {S::gradeWeaponOpt1, S::gradeWeaponOpt2}},
     {S::armor, {S::armorOption1, S::armorOption2}, {S::gradeArmorOpt1, S::gradeArmorOpt2}},
@@ -25,6 +25,21 @@
     {S::shoes, {S::shoesOption1, S::shoesOption2}, {S::gradeShoesOpt1, S::gradeShoesOpt2}},
     {S::gloves, {S::glovesOption1, S::glovesOption2}, {nullptr, nullptr}},
 }};
+
+// A row left out of kKeys would be all null, and a swapped one would store a kind under another's key.
+constexpr bool KeysMatchKinds() {
+    for (int k = 0; k < kEquipKinds; ++k) {
+        const EquipKind kind = static_cast<EquipKind>(k);
+        const EquipKeys& keys = kKeys[static_cast<std::size_t>(k)];
+        if (keys.id == nullptr || std::string_view(keys.id) != InfoOf(kind).name)
+            return false;
+        for (std::size_t n = 0; n < keys.option.size(); ++n)
+            if (keys.option[n] == nullptr || (keys.grade[n] != nullptr) != HasGrades(kind))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysMatchKinds(), "kKeys needs one complete row per EquipKind, in the enum's order");
 
 struct KitPiece {
     EquipKind kind;
